The tournament benchmarks set the engine beside a naive reference and compare speed alone. Apart from a count of candidates or lineups, nothing looks at the results, so a rate for wrong scores looks as good as a rate for right ones. The cache-hit figures have a similar gap: if the cache file is never written, they silently time full builds. Engine and naive scores, cached and fresh payoffs, and the two evolution variants should be checked for agreement outside the timed loops. A mismatch or an unusable cache should appear as a benchmark error.

The drivers exist to put an engine figure next to a naive figure, and that comparison means something only if both sides compute the same thing. At present generate checks `evaluated` against `expected`, and build checks `size` against `expected`. Both are counts. The scores go into `benchmark::DoNotOptimize` and are then dropped, so a memo table that returned a stale value would only make the engine look faster.

The naive side discards even more. naive_generate folds its slice into `best`, and naive_build folds its pairs into `sum`, each of which only keeps the work alive. The reference numbers are already paid for in every pass, so keeping them in a vector costs one store per score and gives me something to compare. I therefore let both loops fill `scores` and compare that vector with the engine once the timing is over.

A concrete case for build: suppose the field has 978 lineups as expected, but one payoff is 0.55 where the naive score is 0.45. Today `size != expected` is false, nothing else is tested, and the run prints a normal rate. With the new check, if that pair is among the sampled ones, the distance is 0.1 against a tolerance of 1e-9, and the run ends with "payoffs differ from the naive scores".

Checking every pair of a build the naive way is out of the question, because the existing comment puts one bo5 pair at about 50 ms. I sample 12 pairs instead, which is about 0.6 s for bo5. The row index is `k * size / CHECKED_PAIRS`, and the column lies a third of the field further on. For 978 lineups, `k = 1` gives row 81 and column 407. The samples thus reach across the matrix and never land on the diagonal. A wrong payoff outside the sample can still pass, which I accept for a benchmark.

Each sampled pair is read in both directions. The reverse payoff must be one minus the naive score: what one side secures by its best ban is exactly what the other side cannot exceed, so floor and ceiling swap and complement each other. This also covers the half of the matrix that a build probably fills by mirroring, and it needs no further naive work.

For generate I rescore the first three returned rows. A bo5 row costs about 0.2 s, so three of them stay under a second. The naive number has to be on the engine's scale, and the old comment in naive_generate says that its raw sum can reach 10 instead of 1. I therefore divide by the total weight. With weights 4, 3, 2 and 1 and scores 0.6, 0.5, 0.4 and 0.5, the raw sum is 5.2 and the mean is 0.52. That `GenerationRow::score` is this weighted mean is my inference from the field's purpose and from that comment, so it is probably right but should be confirmed on the first run.

The naive slices are compared through `intern` and `balanced_score`, which the engine offers to callers that analyse the same lineups many times. I could have called `generate` again, but it returns only the best rows, while the slice is the first 200 or 20 candidates in enumeration order. Scoring exactly those candidates is the direct comparison. The engine is constructed inside the helper, after the timed loop, so none of its work enters the naive figure.

naive_build currently walks its pairs with two nested loops and a `done` counter. To compare afterwards I need the same pairs a second time, and repeating that walk in a checker would invite the two to drift apart. I collect the index pairs once before the timing and let both sides read the list. For 978 lineups the order is unchanged: rows 0 to 4 supply 4,875 pairs and row 5 the last 125. The rate now uses the length of the list, so it would stay honest even for a field too small to supply the full count.

The cache benchmarks have a different hole. The first build in cache_hit is meant to fill the folder, but its result is thrown away, and `build_tournament` treats a failed cache write as no failure at all. If the temporary directory is not writable, that call succeeds, the loop rebuilds the matrix in each pass, and the output is labelled as a cache hit. Nothing in the present function can tell the two situations apart.

I considered detecting this by time, but a threshold would depend on the machine. `load_matrix_cache` answers the question directly: given the path, the signature and the size, it returns payoffs or nothing. I ask it once before the loop, and an empty answer becomes "the build left no readable cache file" with no timed pass. After the loop the payoffs that were read back are compared with those of the first build, which catches a file that loads but holds other numbers.

That early exit needs the folder cleaned up on a second path. Repeating `remove_all` before the return would work, but a small owner object whose destructor removes the folder covers both exits. It also covers an exception from a build, after which the present code leaves the folder behind. The `std::error_code` overload stays, so a failed clean-up is still ignored.

For evolution, the plain update sits inside the timed loop of BM_EvolvePlain, where BM_Evolve cannot reach it. I move it into a function that takes the starting shares, so that one benchmark times it and the other uses it as its reference. Both now start from `seed_meta` instead of one of them assuming equal shares. If `seed_meta` gives equal shares, as it probably does, the work timed in BM_EvolvePlain is unchanged. The rate of 0.01 and the 100 steps become shared constants, because a change to only one side would now be a false mismatch.

The tolerances differ on purpose. Scores come from short sums of products, so 1e-9 leaves ample room for a different order of addition. Shares go through 100 steps in which each rounding error feeds the next payoff, and a lineup close to the 1e-9 cut-off could die a step earlier on one side. I allow 1e-6 there. From a starting share of about 0.00094 that is still roughly a thousandth of a share, so a wrong update rule would stand out. A NaN fails either test because the comparison is written as `<=`.

I use `SkipWithError` for every mismatch because the drivers already report a wrong count that way, and one bad benchmark then does not stop the others. The count is tested first, so the sampled check reads payoffs only from a field of the expected size. Benchmark names, formats, pool sizes and counter names remain as they are. What should be pinned down is that a full run reports no error, and that a deliberately altered naive score makes the matching bo3 and bo5 runs fail.

@@ -15,6 +15,12 @@
 //   pairs per second. BM_BuildBo3CacheHit / BM_BuildBo5CacheHit: the same builds read from their cache.
 // - BM_Evolve / BM_EvolvePlain: evolve_meta of the 1,059-lineup field for
 //   100 steps, and the same update with plain double sums.
+//
+// The results are checked as well, outside the timed loops: the leading
+// generated rows and a sample of the payoffs against naive scores, the naive
+// slices against the engine, a cached build against the build that filled the
+// cache, and evolve_meta against the plain update. A mismatch, or a cache-hit
+// run without a readable cache file, is reported as an error of that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/timeline.h"
@@ -48,7 +55,8 @@
 // cache_hit drive the real engine, while naive_generate and naive_build score a fixed slice
 // through NaiveConquest; rates per second make the unequal amounts of work comparable. Both sides
 // of a comparison have to use the same format and pool size. The two evolve benchmarks share the
-// field from bo5_field instead.
+// field from bo5_field instead. A rate says nothing about wrong results, so the drivers also compare
+// what was computed, always outside the timed loop, and call SkipWithError when it differs.
 constexpr int TOURNAMENT_ARCHETYPES = 40;
 constexpr std::array<std::string_view, 4> STYLES{"Aggro", "Midrange", "Control", "Combo"};
 
@@ -193,6 +201,110 @@
     const std::map<lorvane::engine::KeyPair, tournament::RawVote>& votes_;
 };
 
+// Scores of the two engines may differ by rounding only, since each adds in its own order.
+constexpr double SCORE_TOLERANCE = 1e-9;
+// Shares get more room: every evolution step feeds the rounding of the step before into the next.
+constexpr double SHARE_TOLERANCE = 1e-6;
+// The naive work of one check. A bo5 row costs about 0.2 s and a bo5 pair about 50 ms, so either
+// check stays below a second.
+constexpr std::size_t CHECKED_ROWS = 3;
+constexpr std::size_t CHECKED_PAIRS = 12;
+
+// A NaN on either side agrees with nothing, because the comparison is then false.
+bool agrees(double left, double right, double tolerance) { return std::abs(left - right) <= tolerance; }
+
+bool all_agree(const std::vector<double>& left, const std::vector<double>& right, double tolerance) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (!agrees(left[k], right[k], tolerance)) return false;
+    }
+    return true;
+}
+
+// The weighted mean of a lineup's naive scores against the field. Scores 0.6, 0.5, 0.4 and 0.5 under
+// the weights 4, 3, 2 and 1 give 5.2 / 10 = 0.52.
+double naive_field_score(const NaiveConquest& naive, const Lineup& lineup,
+                         const std::vector<tournament::FieldRow>& rows) {
+    double sum = 0.0;
+    double total = 0.0;
+    for (const auto& row : rows) {
+        sum += row.weight * naive.score(lineup, row.lineup);
+        total += row.weight;
+    }
+    return sum / total;
+}
+
+// The same means from the real engine for the first count candidates; count may not exceed their
+// number.
+std::vector<double> engine_field_scores(const std::vector<Lineup>& candidates, std::size_t count,
+                                        const std::vector<tournament::FieldRow>& rows) {
+    tournament::Conquest engine(matrix());
+    std::vector<tournament::Conquest::DeckIndices> opponents;
+    for (const auto& row : rows) opponents.push_back(engine.intern(row.lineup));
+    std::vector<double> scores;
+    for (std::size_t k = 0; k < count; ++k) {
+        const tournament::Conquest::DeckIndices lineup = engine.intern(candidates[k]);
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            sum += rows[r].weight * engine.balanced_score(lineup, opponents[r]);
+            total += rows[r].weight;
+        }
+        scores.push_back(sum / total);
+    }
+    return scores;
+}
+
+// Two positions in one list of lineups.
+using LineupPair = std::pair<std::size_t, std::size_t>;
+
+// The first count unordered pairs without mirrors, row by row, or all of them when there are fewer.
+// Of 978 lineups, rows 0 to 4 supply 4,875 of 5,000 pairs and row 5 the last 125.
+std::vector<LineupPair> leading_pairs(std::size_t size, std::size_t count) {
+    std::vector<LineupPair> pairs;
+    for (std::size_t i = 0; i < size && pairs.size() < count; ++i) {
+        for (std::size_t j = i + 1; j < size && pairs.size() < count; ++j) pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
+
+std::vector<double> engine_pair_scores(const std::vector<Lineup>& lineups, const std::vector<LineupPair>& pairs) {
+    tournament::Conquest engine(matrix());
+    std::vector<double> scores;
+    for (const auto& [i, j] : pairs) {
+        scores.push_back(engine.balanced_score(engine.intern(lineups[i]), engine.intern(lineups[j])));
+    }
+    return scores;
+}
+
+// Whether the leading rows of a generation carry the naive scores of their lineups.
+bool rows_match(const tournament::Generation& generation, const std::vector<tournament::FieldRow>& rows) {
+    const NaiveConquest naive(matrix());
+    const std::size_t checked = std::min(CHECKED_ROWS, generation.rows.size());
+    for (std::size_t k = 0; k < checked; ++k) {
+        const tournament::GenerationRow& row = generation.rows[k];
+        if (!agrees(row.score, naive_field_score(naive, row.lineup, rows), SCORE_TOLERANCE)) return false;
+    }
+    return checked > 0;
+}
+
+// Whether a sample of the payoffs equals the naive scores; the field needs at least three lineups.
+// The column lies a third of the field behind the row, so no sample falls on the diagonal: of 978
+// lineups, k = 1 reads row 81 and column 407.
+bool payoffs_match(const tournament::TournamentField& built) {
+    const NaiveConquest naive(matrix());
+    const std::size_t size = built.size();
+    for (std::size_t k = 0; k < CHECKED_PAIRS; ++k) {
+        const std::size_t i = k * size / CHECKED_PAIRS;
+        const std::size_t j = (i + size / 3) % size;
+        const double score = naive.score(built.lineups[i], built.lineups[j]);
+        if (!agrees(built.payoff(i, j), score, SCORE_TOLERANCE)) return false;
+        // Seen from the other side, floor and ceiling swap places and turn into their complements.
+        if (!agrees(built.payoff(j, i), 1.0 - score, SCORE_TOLERANCE)) return false;
+    }
+    return true;
+}
+
 // expected guards the comparison: a changed candidate count is reported as an error instead of a
 // misleading rate. 4,860 is what three decks of different classes give when class 0 has four decks
 // and the other ten have three: 120 * 27 + 45 * 9 * 4.
@@ -200,15 +312,19 @@
     const std::vector<Deck> pool = first(archetypes);
     const auto rows = field(format);
     const tournament::MatchupMatrix& votes = matrix();  // built before the timing
-    std::int64_t evaluated = 0;
+    tournament::Generation generation;
     for (auto _ : state) {
         // A new engine per pass, so tables filled in one pass cannot speed up the next.
         tournament::Conquest engine(votes);
-        const tournament::Generation generation = engine.generate(pool, rows, format);
-        evaluated = generation.evaluated;
+        generation = engine.generate(pool, rows, format);
         benchmark::DoNotOptimize(generation.rows.data());
     }
-    if (static_cast<std::size_t>(evaluated) != expected) state.SkipWithError("unexpected candidate count");
+    const std::int64_t evaluated = generation.evaluated;
+    if (static_cast<std::size_t>(evaluated) != expected) {
+        state.SkipWithError("unexpected candidate count");
+    } else if (!rows_match(generation, rows)) {
+        state.SkipWithError("generated scores differ from the naive scores");
+    }
     state.counters["candidates_per_s"] =
         benchmark::Counter(static_cast<double>(evaluated) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -222,16 +338,14 @@
     const NaiveConquest engine(matrix());
     // A naive bo5 candidate costs about 0.2 s: a smaller slice keeps the run short.
     const std::size_t SLICE = format == "bo3" ? 200 : 20;
-    for (auto _ : state) {
-        double best = 0.0;
-        for (std::size_t k = 0; k < SLICE; ++k) {
-            double sum = 0.0;
-            // The raw weights are enough here: sum can reach 10 instead of 1, but it only feeds
-            // best, which keeps the work from being optimised away.
-            for (const auto& row : rows) sum += row.weight * engine.score(candidates[k], row.lineup);
-            best = std::max(best, sum);
-        }
-        benchmark::DoNotOptimize(best);
+    std::vector<double> scores(SLICE);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < SLICE; ++k) scores[k] = naive_field_score(engine, candidates[k], rows);
+        benchmark::DoNotOptimize(scores.data());
+    }
+    // Every pass writes the same scores, so the last one stands for all of them.
+    if (!all_agree(scores, engine_field_scores(candidates, SLICE, rows), SCORE_TOLERANCE)) {
+        state.SkipWithError("naive candidate scores differ from the engine's");
     }
     state.counters["candidates_per_s"] = benchmark::Counter(
         static_cast<double>(SLICE) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -245,13 +359,17 @@
 void build(benchmark::State& state, std::string_view format, int archetypes, std::size_t expected) {
     const std::vector<Deck> pool = first(archetypes);
     (void)matrix();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const tournament::TournamentField built = tournament::build_tournament(pool, matrix(), format);
-        size = built.size();
+    tournament::TournamentField built;
+    for (auto _ : state) {
+        built = tournament::build_tournament(pool, matrix(), format);
         benchmark::DoNotOptimize(built.payoffs.data());
     }
-    if (size != expected) state.SkipWithError("unexpected lineup count");
+    const std::size_t size = built.size();
+    if (size != expected) {
+        state.SkipWithError("unexpected lineup count");
+    } else if (!payoffs_match(built)) {
+        state.SkipWithError("payoffs differ from the naive scores");
+    }
     // Unordered pairs without mirrors: 978 * 977 / 2 = 477,753.
     const double pairs = static_cast<double>(size) * static_cast<double>(size - 1) / 2.0;
     state.counters["pairs_per_s"] =
@@ -263,22 +381,22 @@
     const std::vector<Lineup> lineups = tournament::candidate_lineups(first(archetypes), format);
     const NaiveConquest engine(matrix());
     // A naive bo5 pair costs about 50 ms: a smaller slice keeps the run short.
-    const std::int64_t PAIRS = format == "bo3" ? 5000 : 100;
-    for (auto _ : state) {
-        std::int64_t done = 0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < lineups.size() && done < PAIRS; ++i) {
-            // done is tested in both loops so that the count stops exactly at PAIRS. For bo3, rows
-            // 0 to 4 supply 4,875 pairs and row 5 the last 125. The rate below assumes the field
-            // is large enough to reach PAIRS.
-            for (std::size_t j = i + 1; j < lineups.size() && done < PAIRS; ++j, ++done) {
-                sum += engine.score(lineups[i], lineups[j]);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(PAIRS) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    const std::size_t PAIRS = format == "bo3" ? 5000 : 100;
+    // Listed before the timing, so that the check below scores exactly the pairs of the loop.
+    const std::vector<LineupPair> pairs = leading_pairs(lineups.size(), PAIRS);
+    std::vector<double> scores(pairs.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            scores[k] = engine.score(lineups[pairs[k].first], lineups[pairs[k].second]);
+        }
+        benchmark::DoNotOptimize(scores.data());
+    }
+    if (!all_agree(scores, engine_pair_scores(lineups, pairs), SCORE_TOLERANCE)) {
+        state.SkipWithError("naive pair scores differ from the engine's");
+    }
+    state.counters["pairs_per_s"] =
+        benchmark::Counter(static_cast<double>(pairs.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_BuildBo3(benchmark::State& state) { build(state, "bo3", 20, 978); }
@@ -286,21 +404,49 @@
 void BM_BuildBo5(benchmark::State& state) { build(state, "bo5", 15, 1059); }
 void BM_NaiveBuildBo5(benchmark::State& state) { naive_build(state, "bo5", 15); }
 
+// The cache folder of one benchmark. It is removed with the object, so an early return cleans up too.
+class CacheFolder {
+public:
+    // The process id keeps simultaneous runs out of each other's folder.
+    CacheFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lorvane-tournament-bench-" + std::to_string(::getpid()))) {}
+    ~CacheFolder() {
+        std::error_code ignored;
+        // The error_code overload reports a failed clean-up without throwing, so it cannot end the
+        // run.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void cache_hit(benchmark::State& state, std::string_view format, int archetypes) {
     const std::vector<Deck> pool = first(archetypes);
-    // The process id keeps simultaneous runs out of each other's folder. The build after it is
-    // untimed and fills the cache that the loop reads.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lorvane-tournament-bench-" + std::to_string(::getpid()));
-    (void)tournament::build_tournament(pool, matrix(), format, {}, {}, folder);
-    for (auto _ : state) {
-        const tournament::TournamentField built = tournament::build_tournament(pool, matrix(), format, {}, {}, folder);
+    const CacheFolder folder;
+    // This build is untimed and fills the cache that the loop reads.
+    const tournament::TournamentField fresh =
+        tournament::build_tournament(pool, matrix(), format, {}, {}, folder.path());
+    // A failed cache write does not fail the build. Without this test the loop would then time full
+    // builds under the name of a cache hit.
+    const std::filesystem::path file = tournament::matrix_cache_path(folder.path(), format);
+    if (!tournament::load_matrix_cache(file, fresh.signature, fresh.size()).has_value()) {
+        state.SkipWithError("the build left no readable cache file");
+        return;
+    }
+    tournament::TournamentField built;
+    for (auto _ : state) {
+        built = tournament::build_tournament(pool, matrix(), format, {}, {}, folder.path());
         benchmark::DoNotOptimize(built.payoffs.data());
     }
-    std::error_code ignored;
-    // The error_code overload reports a failed clean-up without throwing, so it cannot end the
-    // run.
-    std::filesystem::remove_all(folder, ignored);
+    if (!all_agree(built.payoffs, fresh.payoffs, SCORE_TOLERANCE)) {
+        state.SkipWithError("cached payoffs differ from the built ones");
+    }
 }
 
 void BM_BuildBo3CacheHit(benchmark::State& state) { cache_hit(state, "bo3", 20); }
@@ -311,43 +457,58 @@
     return built;
 }
 
+// Shared by both evolve benchmarks, whose results are compared.
+constexpr double EVOLVE_RATE = 0.01;
+constexpr int EVOLVE_STEPS = 100;
+
+// The update of evolve_meta without revival, with plain double sums, from the given shares.
+std::vector<double> plain_evolve(const tournament::TournamentField& built, std::vector<double> population) {
+    const std::size_t size = built.size();
+    std::vector<double> payoffs(size);
+    for (int step = 0; step < EVOLVE_STEPS; ++step) {
+        // All payoffs are computed before any share changes; updating in place would let early
+        // lineups affect later ones within a step.
+        for (std::size_t i = 0; i < size; ++i) {
+            double u = 0.0;
+            for (std::size_t j = 0; j < size; ++j) u += built.payoffs[i * size + j] * population[j];
+            payoffs[i] = u;
+        }
+        double total = 0.0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The step is added, not scaled by the share. From 1/1059, about 0.00094, a payoff of
+            // 0.55 adds 0.0005, while 0.4 takes away 0.001 and clamps to 0. A lineup at or below
+            // 1e-9 becomes 0 and cannot return.
+            population[i] =
+                population[i] > 1e-9 ? std::max(0.0, population[i] + EVOLVE_RATE * (payoffs[i] - 0.5)) : 0.0;
+            total += population[i];
+        }
+        // Clamping and additive steps change the sum, so shares are scaled back to 1 before the
+        // next step uses them as weights.
+        for (double& share : population) share /= total;
+    }
+    return population;
+}
+
 void BM_Evolve(benchmark::State& state) {
     const tournament::TournamentField& built = bo5_field();
     const tournament::MetaState seed = tournament::seed_meta(built);
+    tournament::MetaState next;
     for (auto _ : state) {
         // Starts from seed in every pass, not from next, so all passes do the same work.
-        const tournament::MetaState next = tournament::evolve_meta(built, seed, 0.01, false, 100);
+        next = tournament::evolve_meta(built, seed, EVOLVE_RATE, false, EVOLVE_STEPS);
         benchmark::DoNotOptimize(next.population.data());
+    }
+    if (!all_agree(next.population, plain_evolve(built, seed.population), SHARE_TOLERANCE)) {
+        state.SkipWithError("evolved shares differ from the plain update");
     }
 }
 
 void BM_EvolvePlain(benchmark::State& state) {
     const tournament::TournamentField& built = bo5_field();
-    const std::size_t size = built.size();
-    const std::vector<double> seed(size, 1.0 / static_cast<double>(size));
-    for (auto _ : state) {
-        std::vector<double> population = seed;
-        std::vector<double> payoffs(size);
-        for (int step = 0; step < 100; ++step) {
-            // All payoffs are computed before any share changes; updating in place would let early
-            // lineups affect later ones within a step.
-            for (std::size_t i = 0; i < size; ++i) {
-                double u = 0.0;
-                for (std::size_t j = 0; j < size; ++j) u += built.payoffs[i * size + j] * population[j];
-                payoffs[i] = u;
-            }
-            double total = 0.0;
-            for (std::size_t i = 0; i < size; ++i) {
-                // The step is added, not scaled by the share. From 1/1059, about 0.00094, a payoff
-                // of 0.55 adds 0.0005, while 0.4 takes away 0.001 and clamps to 0. A lineup at or
-                // below 1e-9 becomes 0 and cannot return.
-                population[i] = population[i] > 1e-9 ? std::max(0.0, population[i] + 0.01 * (payoffs[i] - 0.5)) : 0.0;
-                total += population[i];
-            }
-            // Clamping and additive steps change the sum, so shares are scaled back to 1 before
-            // the next step uses them as weights.
-            for (double& share : population) share /= total;
-        }
+    // The same start as BM_Evolve.
+    const std::vector<double> seed = tournament::seed_meta(built).population;
+    for (auto _ : state) {
+        const std::vector<double> population = plain_evolve(built, seed);
         benchmark::DoNotOptimize(population.data());
     }
 }
